When the stored RecheckOnSave value is something other than 0 or 1, AppSettings quietly falls back to the default, and mendedValues() does not mention it. A bad NearMatches or NearThreshold is replaced in the same way but is named there, so a damaged record can look sound. Please have an out-of-range RecheckOnSave named too. While doing this, rework how the record is read and written, so that the limits on stored numbers and document paths are each stated once. Loaded values, the stored format and the write order must stay as they are.

Besides the source count, Load() reads three numbers that do not depend on Delimiters1: NearMatches, NearThreshold and RecheckOnSave. The first two follow the same pattern. A missing value takes its default silently, while a value that is present but out of range takes its default and has its name appended to m_mended. RecheckOnSave follows only half of this pattern. Its conditional expression joins "could not be read" and "is neither 0 nor 1" into one condition, so both cases end in DefaultRecheckOnSave and nothing is recorded.

This matters because mendedValues() promises the names of stored values that the options dialog could not have stored and that were loaded as their defaults. A RecheckOnSave of 7 is such a value. A front end that uses the list to tell the user about a damaged record therefore gets an empty list, although one setting has just been replaced.

Take a store where Delimiters1, Delimiters2 and MinWords are sound, and NearMatches and RecheckOnSave are both 7. Under the present lines NearMatches becomes true and its name goes into m_mended. RecheckOnSave also becomes true, but the list holds only NearMatches. With the new lines both values are still true, and the list holds NearMatches followed by RecheckOnSave.

The smallest remedy would be one more if statement after the RecheckOnSave expression. I don't want to stop there, because the way these reads are written invites the omission. NearMatches compares against 0 and 1 once to choose the value and again, negated, to decide whether to name it. NearThreshold does the same with 1 and 100. Each new setting needs both tests to be written and to agree, and RecheckOnSave shows how the second one gets forgotten. A third hand-written pair would fix this setting and leave the same trap for the next one.

So I put the rule into one function, loadNumber(). It returns the fallback when the store has no value. When the value lies outside the given range, it appends the name and returns the fallback. Otherwise it returns the value. The range is tested once, so choosing the default and reporting it cannot drift apart. loadFlag() is a thin layer over it for values stored as 0 or 1, and it converts the boolean default to a number and the result back to a boolean.

The limits themselves become small NumberRange constants beside kMaxSources, with both ends included. This matches the present comparisons exactly: the threshold accepts 1 and 100, flags accept 0 and 1, the source count accepts 0 up to 1000, and MinWords runs from CheckOptions::LowestMinWords to CheckOptions::HighestMinWords. A NearThreshold of 100 is therefore still kept, and 101 still becomes DefaultNearThreshold and is named.

MinWords uses its range constant but does not go through loadNumber(). It is read with LoadMinWords() rather than LoadNumberSetting(), and it obeys a different rule. If Delimiters1 exists, a missing MinWords counts as mended, whereas a missing NearMatches does not. If Delimiters1 is missing, the record is a first run and MinWords takes its default without being named. Forcing both rules into one function would need extra parameters that only hide the difference, so I leave that decision in Load() and replace only the range comparison.

A missing RecheckOnSave must stay unnamed. Settings written before the option existed have no such value, and reporting it would make a healthy older record look damaged. The store also returns false for a number it cannot read, so that case keeps taking the default silently, just as NearMatches and NearThreshold do. The comment above these reads speaks only of near-match values today, so it has to cover RecheckOnSave as well.

The remembered documents have the same kind of scattered limits. Load() checks the source count against kMaxSources and builds each name from "Source%1", while Save() caps the list with the same constant, builds the same names again, and keeps the path length test in a local lambda. I move the reading into loadSources() and the filtering into storableSources(), with fitsStore() and sourceName() beside them. What Load() accepts and what Save() produces then stand next to each other, and Save() is left with the sequence of writes.

The path limit does not move. kStringValueBytes is 1024 bytes and includes the terminator, and each UTF-16 unit takes two bytes, so a path of 511 units fits and one of 512 does not. Paths that are empty or too long are still skipped without using up a place. With a list of a 10-unit path, a 512-unit path and a 20-unit path, both the present and the new lines write a SourceCount of 2, then Source1 with the first path and Source2 with the third. An EditedDocument that does not fit is still stored as an empty string.

I considered naming a bad SourceCount as mended too, and decided against it. The existing comment says that a count out of range keeps none, and the document list is window state rather than something the options dialog stores, so it falls outside the promise of mendedValues(). A count of 1001 therefore still gives an empty Sources and no name in the list.

The helpers can all live in the anonymous namespace, because they need no private member of AppSettings, only arguments such as a SettingsStore reference, the name, the limits, the fallback and, where something can be mended, the list to append to. Load() passes m_mended itself, so no new member is needed and the class declaration stays as it is. The settings are still requested from the store in the same order, and the writes keep theirs, which matters because the order of Save() is documented.

For callers there is exactly one visible difference: mendedValues() can now contain RecheckOnSave, after any near-match names. The command-line check and the window read the record through Instance() and checkOptions(), and the latter does not carry RecheckOnSave, so the options handed to a Check are unaffected. If a front end prints the mended names, it will probably print one more for such a record, which is the purpose of the work.

A test should pin down the difference between the missing and the out-of-range case. With otherwise sound settings, a RecheckOnSave of 2 or -1 should load as true and be named, no stored value should load as true with an empty list, and a stored 0 should load as false with an empty list. It is also worth checking NearThreshold at 0, 1, 100 and 101, plus a round trip of Sources with one path of 511 units and one of 512, because those boundaries now pass through the shared helpers.

@@ -8,6 +8,20 @@
 constexpr int kStringValueBytes = 1024;
 // The most sources a Check takes, and so the most the record keeps.
 constexpr qint32 kMaxSources = 1000;
+
+// The numbers a stored value may be, both ends included.
+struct NumberRange
+{
+    qint32 lowest;
+    qint32 highest;
+
+    constexpr bool Contains(qint32 value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kMinWordsRange{CheckOptions::LowestMinWords, CheckOptions::HighestMinWords};
+constexpr NumberRange kFlagRange{0, 1};
+constexpr NumberRange kNearThresholdRange{1, 100};
+constexpr NumberRange kSourceCountRange{0, kMaxSources};
 
 std::unique_ptr<AppSettings>& record()
 {
@@ -26,6 +40,64 @@
     if (storeFactory())
         return storeFactory()();
     return std::make_unique<QtSettingsStore>();
+}
+
+// Reads a number that stands on its own: a missing one takes the fallback, and so does
+// one out of range, whose name is added to mended.
+qint32 loadNumber(SettingsStore& store, const QString& name, NumberRange range, qint32 fallback, QStringList& mended)
+{
+    qint32 value = 0;
+    if (!store.LoadNumberSetting(name, value))
+        return fallback;
+    if (!range.Contains(value)) {
+        mended.append(name);
+        return fallback;
+    }
+    return value;
+}
+
+// The same for a yes or no, stored as 1 or 0.
+bool loadFlag(SettingsStore& store, const QString& name, bool fallback, QStringList& mended)
+{
+    return loadNumber(store, name, kFlagRange, fallback ? 1 : 0, mended) == 1;
+}
+
+// The name of a stored source; the first one is number 1.
+QString sourceName(qsizetype number)
+{
+    return QStringLiteral("Source%1").arg(number);
+}
+
+// Whether there is a path and a stored string takes it whole, terminator included.
+bool fitsStore(const QString& path)
+{
+    return !path.isEmpty() && (path.size() + 1) * 2 <= kStringValueBytes;
+}
+
+// The stored sources in list order; none when their count is missing or out of range.
+QStringList loadSources(SettingsStore& store)
+{
+    QStringList sources;
+    qint32 count = 0;
+    if (!store.LoadNumberSetting(QStringLiteral("SourceCount"), count) || !kSourceCountRange.Contains(count))
+        return sources;
+    for (qint32 i = 1; i <= count; ++i) {
+        QString path;
+        if (store.LoadStringSetting(sourceName(i), path, kStringValueBytes) && !path.isEmpty())
+            sources.append(path);
+    }
+    return sources;
+}
+
+// The sources the record keeps: those that fit, up to the most it takes.
+QStringList storableSources(const QStringList& sources)
+{
+    QStringList kept;
+    for (const QString& path : sources) {
+        if (fitsStore(path) && kept.size() < kMaxSources)
+            kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,8 +161,7 @@
         store->LoadStringSetting(QStringLiteral("Delimiters1"), delimiters1, kStringValueBytes);
     const bool haveDelimiters2 =
         store->LoadStringSetting(QStringLiteral("Delimiters2"), delimiters2, kStringValueBytes);
-    const bool haveMinWords = store->LoadMinWords(minWords) && minWords >= CheckOptions::LowestMinWords &&
-                              minWords <= CheckOptions::HighestMinWords;
+    const bool haveMinWords = store->LoadMinWords(minWords) && kMinWordsRange.Contains(minWords);
     Delimiters1 = haveDelimiters1 ? delimiters1 : DefaultDelimiters1();
     Delimiters2 = haveDelimiters1 && haveDelimiters2 ? delimiters2 : DefaultDelimiters2();
     MinWords = haveDelimiters1 && haveMinWords ? minWords : DefaultMinWords;
@@ -98,34 +169,17 @@
         m_mended.append(QStringLiteral("Delimiters2"));
     if (haveDelimiters1 && !haveMinWords)
         m_mended.append(QStringLiteral("MinWords"));
-    // The near-match values stand on their own: each one missing takes its default (it
-    // is missing from settings written before there were near matches), and so does
-    // each one out of range, named as mended.
-    qint32 nearMatches = -1;
-    const bool storedNear = store->LoadNumberSetting(QStringLiteral("NearMatches"), nearMatches);
-    NearMatches = storedNear && (nearMatches == 0 || nearMatches == 1) ? nearMatches == 1 : DefaultNearMatches;
-    if (storedNear && nearMatches != 0 && nearMatches != 1)
-        m_mended.append(QStringLiteral("NearMatches"));
-    qint32 threshold = 0;
-    const bool storedThreshold = store->LoadNumberSetting(QStringLiteral("NearThreshold"), threshold);
-    NearThreshold = storedThreshold && threshold >= 1 && threshold <= 100 ? threshold : DefaultNearThreshold;
-    if (storedThreshold && (threshold < 1 || threshold > 100))
-        m_mended.append(QStringLiteral("NearThreshold"));
-    qint32 recheck = -1;
-    RecheckOnSave = store->LoadNumberSetting(QStringLiteral("RecheckOnSave"), recheck) && (recheck == 0 || recheck == 1)
-                        ? recheck == 1
-                        : DefaultRecheckOnSave;
+    // The near-match values and RecheckOnSave stand on their own: each one missing takes
+    // its default (it is missing from settings written before the option existed), and so
+    // does each one out of range, named as mended.
+    NearMatches = loadFlag(*store, QStringLiteral("NearMatches"), DefaultNearMatches, m_mended);
+    NearThreshold = loadNumber(*store, QStringLiteral("NearThreshold"), kNearThresholdRange, DefaultNearThreshold,
+                               m_mended);
+    RecheckOnSave = loadFlag(*store, QStringLiteral("RecheckOnSave"), DefaultRecheckOnSave, m_mended);
     // The documents checked when the window last closed; none in a record written before there were
     // several sources. A count out of range keeps none.
     store->LoadStringSetting(QStringLiteral("EditedDocument"), EditedDocument, kStringValueBytes);
-    qint32 sources = 0;
-    if (store->LoadNumberSetting(QStringLiteral("SourceCount"), sources) && sources >= 0 && sources <= kMaxSources) {
-        for (qint32 i = 1; i <= sources; ++i) {
-            QString path;
-            if (store->LoadStringSetting(QStringLiteral("Source%1").arg(i), path, kStringValueBytes) && !path.isEmpty())
-                Sources.append(path);
-        }
-    }
+    Sources = loadSources(*store);
 }
 
 void AppSettings::Save()
@@ -137,14 +191,9 @@
     store->SaveNumberSetting(NearMatches ? 1 : 0, QStringLiteral("NearMatches"));
     store->SaveNumberSetting(NearThreshold, QStringLiteral("NearThreshold"));
     store->SaveNumberSetting(RecheckOnSave ? 1 : 0, QStringLiteral("RecheckOnSave"));
-    const auto fits = [](const QString& path) { return !path.isEmpty() && (path.size() + 1) * 2 <= kStringValueBytes; };
-    store->SaveStringSetting(fits(EditedDocument) ? EditedDocument : QString(), QStringLiteral("EditedDocument"));
-    QStringList kept;
-    for (const QString& path : std::as_const(Sources)) {
-        if (fits(path) && kept.size() < kMaxSources)
-            kept.append(path);
-    }
+    store->SaveStringSetting(fitsStore(EditedDocument) ? EditedDocument : QString(), QStringLiteral("EditedDocument"));
+    const QStringList kept = storableSources(Sources);
     store->SaveNumberSetting(qint32(kept.size()), QStringLiteral("SourceCount"));
     for (qsizetype i = 0; i < kept.size(); ++i)
-        store->SaveStringSetting(kept.at(i), QStringLiteral("Source%1").arg(i + 1));
+        store->SaveStringSetting(kept.at(i), sourceName(i + 1));
 }
